The file view end-to-end test spells out the comparison of the terminal with the program's own view three times, and the three places report a mismatch differently. When the Linux console test opens the view again and the screen is wrong, the message gives only a screen dump, without saying which cells differ. The test also has its own step type, identical to the one the session support offers, and repeats the console's F3 sequence. Please have the comparison stated once, so that every mismatch of the view names the moment, the differences and the screen. What is checked must stay the same.

VisitFile compares the terminal with the expected view in two places: once after the opening key and once after each step. Both places call ExpectedFileView, wait with WaitForVideo, and stream VideoDifferences and ScreenDump into the assertion. The Linux console test does the same work a third time by hand, when it opens the view again before Alt+X. Anyone who changes how the view is compared has to find and change all three.

The copies have already drifted apart. The one in the step loop starts its message with the step's label, while the one for the opening has no label. The one in the Linux console test streams only ScreenDump, so a wrong colour or a misplaced cursor there leaves the reader with a text picture that may look perfectly right. The differences matter most in exactly that case, because VideoDifferences also covers attributes and the hardware cursor.

I put the comparison into one helper, ShowsFileView, which returns a testing::AssertionResult. The session support already uses that style for Play and Begin, so the callers read the same way: ASSERT_TRUE around a call that explains its own failure. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure in it returns only from the helper, and VisitFile would go on typing into a view that is already wrong. With the result handed back, the assertion stays in VisitFile or in the test body and stops the same function as today.

The helper needs the list keys typed before the view was opened, and I take them from script.typed instead of passing them. In VisitFile, listKeys is a copy of script.typed, and script.typed grows only after the step loop, so the two are equal at both comparisons. The Linux console test already passes script.typed directly. This does make the helper depend on the view's keys staying out of script.typed while the view is open, so its comment says so. VisitFile still needs its own copy for the check after closing, so listKeys stays there.

I pass the moment as a label instead of streaming it after the assertion. Google Test prints a streamed message behind the text of the AssertionResult, so the label would land below the whole screen dump. With the label inside the helper, the message keeps the form the step loop has now.

Take the step "Tab (SS3 B scrolls the text)". Its codes are 0x0F09 and 0x5000, and the loop appends both to viewKeys before the comparison. If the screen is wrong, the present message is "after Tab (SS3 B scrolls the text):", then the differences, then the dump, and the new one has the same content in the same order. For the second opening in the Linux console test, a wrong screen gives only the dump today. With the helper it gives "after opening it again:", the differences and the dump. The first opening in VisitFile gains "after opening:" in front of what it already reports.

Two smaller repetitions go along with this. ViewStep has a label and Keys in the same order as e2e::Step, so the brace-initialized step lists work unchanged with the shared type, and a second name for the same pair only makes a reader look for a difference. The Linux console's F3 bytes "\x1b[[C" occur three times in one test, twice paired with keyF3 and once bare. A named constant beside f3 gives all three uses one source, and Type takes its bytes member.

The screens expected and the keys typed do not change: the helper passes the same image, file name, keys and catalog index to ExpectedFileView, and an empty viewKeys still means the view as first opened. WaitForVideo keeps its default timeout. No new case is needed, since the existing tests exercise the helper at the opening, after steps and at the second opening. To see the messages themselves, I would temporarily give a wrong catalog index and read the output, which is not something worth keeping as a test.

@@ -19,11 +19,6 @@
 using namespace platform;
 
 const std::string imageName = "views.trd";
-
-struct ViewStep {
-  std::string label;
-  Keys keys;
-};
 
 // Every cell as the terminal shows it: glyph and colours.
 std::vector<Cell> ScreenCells(const Session& session) {
@@ -48,26 +43,34 @@
   return report;
 }
 
+// Waits until the terminal shows the file's view as the program's own buffer
+// holds it after the view keys. The view is open meanwhile: script.typed holds
+// the list's keys only, neither the opening key nor the view's. The label
+// names the moment in the failure message.
+testing::AssertionResult ShowsFileView(Script& script, int catalogIndex, const std::vector<uint16_t>& viewKeys,
+                                       const std::string& label) {
+  Video expected = ExpectedFileView(script.image, script.fileName, script.typed, catalogIndex, viewKeys);
+  if (WaitForVideo(script.session, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << label << ":\n"
+                                     << VideoDifferences(script.session, expected) << ScreenDump(script.session);
+}
+
 // Opens the view on the file under the bar, plays the steps in it, then
 // closes it with the closing key; the list must come back as it was.
-void VisitFile(Script& script, int catalogIndex, const Keys& open, const std::vector<ViewStep>& steps,
+void VisitFile(Script& script, int catalogIndex, const Keys& open, const std::vector<Step>& steps,
                const Keys& close, const std::vector<std::string>& firstRows) {
   std::vector<Cell> list = ScreenCells(script.session);
   std::vector<uint16_t> listKeys = script.typed;
   std::vector<uint16_t> viewKeys;
   Type(script.session, open.bytes);
-  Video opened = ExpectedFileView(script.image, script.fileName, listKeys, catalogIndex, viewKeys);
-  ASSERT_TRUE(WaitForVideo(script.session, opened)) << VideoDifferences(script.session, opened)
-                                                    << ScreenDump(script.session);
+  ASSERT_TRUE(ShowsFileView(script, catalogIndex, viewKeys, "opening"));
   for (std::size_t r = 0; r < firstRows.size(); ++r) {
     EXPECT_EQ(Line(script.session, static_cast<int>(2 + r)), firstRows[r]) << "row " << 2 + r;
   }
-  for (const ViewStep& step : steps) {
+  for (const Step& step : steps) {
     Type(script.session, step.keys.bytes);
     viewKeys.insert(viewKeys.end(), step.keys.codes.begin(), step.keys.codes.end());
-    Video expected = ExpectedFileView(script.image, script.fileName, listKeys, catalogIndex, viewKeys);
-    ASSERT_TRUE(WaitForVideo(script.session, expected))
-        << "after " << step.label << ":\n" << VideoDifferences(script.session, expected) << ScreenDump(script.session);
+    ASSERT_TRUE(ShowsFileView(script, catalogIndex, viewKeys, step.label));
   }
   script.typed.insert(script.typed.end(), open.codes.begin(), open.codes.end());
   script.typed.insert(script.typed.end(), viewKeys.begin(), viewKeys.end());
@@ -89,6 +92,7 @@
 };
 
 const Keys f3 = Key("\x1bOR", keyF3);
+const Keys consoleF3 = Key("\x1b[[C", keyF3);  // as the Linux console sends it
 const Keys tab = Key("\t", keyTab);
 const Keys shiftTab = Key("\x1b[Z", keyShiftTab);
 
@@ -128,11 +132,10 @@
   options.term = "linux";
   ASSERT_TRUE(Begin(script, disk.Trd(), imageName, options));
   ASSERT_TRUE(PlayAll(script, {{"Down", press::down}}));
-  VisitFile(script, disk.screen.catalogIndex, Key("\x1b[[C", keyF3),
-            {{"Tab (SS3 B scrolls the text)", tab + Key("\x1bOB", keyDown)}}, Key("\x1b[[C", keyF3), {});
-  Type(script.session, "\x1b[[C");
-  Video opened = ExpectedFileView(script.image, script.fileName, script.typed, disk.screen.catalogIndex, {});
-  ASSERT_TRUE(WaitForVideo(script.session, opened)) << ScreenDump(script.session);
+  VisitFile(script, disk.screen.catalogIndex, consoleF3,
+            {{"Tab (SS3 B scrolls the text)", tab + Key("\x1bOB", keyDown)}}, consoleF3, {});
+  Type(script.session, consoleF3.bytes);
+  ASSERT_TRUE(ShowsFileView(script, disk.screen.catalogIndex, {}, "opening it again"));
   ASSERT_TRUE(EndsWith(script, keys::altX, 0, {true, 0, 0}));
 }
 
